While the program waits for a key, it learns of a new window size solely from the console's size event. Throwing away type-ahead also throws away any size event still queued, and a window resized inside a larger screen buffer probably sends no such event. The dialogue then stays laid out for the old size until something else redraws it. A wait for a key should notice by itself that the window has a new size, and ask for the usual redraw once that size has settled. Keys, breaks and today's size events should keep working as they do.

The wait in readKey is WaitForMultipleObjects on input_ and the wake-up event with INFINITE as its limit. It ends on an input record, on a control event or on a failure. A resize reaches the caller solely when the record read is a WINDOW_BUFFER_SIZE_EVENT, which becomes key::kScreenChanged. If that record never arrives, nothing else in the wait compares the window with what the caller last knew.

There are two ways to miss it. The certain one is discardTypeAhead: FlushConsoleInputBuffer empties the whole input queue, not just the keys, so a size event queued behind some typing disappears with them. The other is the nature of the event, which reports the screen buffer's size. On a console whose buffer is taller than its window, dragging the window's edge can leave the buffer alone, so probably no record is sent. I have not confirmed this for each console version, but the flush alone justifies the work.

The fix I want is for the wait to look at the window itself. When a terminal exists, the wait gets a limit of 100 milliseconds, and each timeout compares consoleWindowSize(terminal_) with the size already known. An alternative is to have discardTypeAhead peek at the records first and put the size events back. That would cover the flush but not the resize without an event, and it would make a simple flush fiddly. Looking at the real size covers both causes with one mechanism.

I need two remembered sizes: the one the caller is taken to know, and the one found by the previous look. The second exists so that a window still being dragged does not cause a redraw at every look. A change is reported only when two looks in a row find the same size and that size differs from the known one. The known size is then replaced, so one change is reported once, even if the caller chooses not to redraw.

These sizes live in the anonymous namespace and not in the class, because the need is private to this implementation and the class declaration can stay as it is. A process has one console, and windows::savedConsole() already holds process-wide console state in the same spirit. The constructor notes the current size whenever there is a terminal, so a second platform object in the same process does not start from an outdated value.

I considered updating the known size in screenSize as well, on the theory that whoever asks for the size lays the screen out for it. I do not want to rely on that. If some caller asks for the size merely to clamp a position, the change would be marked as known and the redraw would be lost. Without that update, the worst outcome is one redundant redraw, for instance when the window changes between start-up and the first drawing. The existing event branch does note the size before it returns key::kScreenChanged, so the timed look does not normally repeat what the event has just announced.

Take a window of 25 rows by 80 columns that is stretched to 40 by 80 just before discardTypeAhead runs, with its size event still queued. Under the present lines the flush removes the event and the next wait blocks with INFINITE, so readKey returns nothing until a key or another event comes. Under the new lines the first timeout finds 40 by 80, which differs from the last look's 25 by 80, and only records it. The second timeout finds 40 by 80 again and returns key::kScreenChanged, roughly 200 milliseconds into a quiet wait.

Now take a drag from 25 rows to 30 and back to 25, with looks that find 30 and then 25. The first look has not settled, and the later ones match the known size, so the timed look asks for no redraw. A typed key is unaffected in either example: the wait wakes on input_ as before, and the size is looked at only after a timeout. A steady stream of records therefore postpones the look, which seems right, since the keys should come first.

Without a terminal there is no window to measure, so the limit stays INFINITE in that case. On a timeout without a change the loop continues, which passes through the takeBreakPress and terminateAsked checks again and does no harm. The timeout has to be handled before the comparison with WAIT_OBJECT_0, because otherwise WAIT_TIMEOUT would be returned as key::kEndOfInput. If the console cannot tell its size, consoleWindowSize answers 25 by 80, and screenSize would hand the caller that same answer.

A test on a real console should resize the window, call discardTypeAhead, and expect exactly one key::kScreenChanged from readKey, followed by a normal key. A second one should let the wait time out several times at a constant size and check that a key typed afterwards is the first thing returned. A third should confirm that a queued WINDOW_BUFFER_SIZE_EVENT still returns key::kScreenChanged at once, with no second report for the same size.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kPauseMilliseconds = 20;
+// How long a wait for a key lasts before it looks at the window's size: not
+// every resize leaves a size event in the input.
+constexpr DWORD kWindowLookMilliseconds = 100;
 // Cursor heights in per cent of the character cell: the thin cursor of the
 // overwrite mode and the half-height block of the insert mode.
 constexpr DWORD kThinCursor = 20;
@@ -27,6 +30,36 @@
 // Light grey on black: what the dialogue is drawn in, whatever the program
 // before us left.
 constexpr WORD kDefaultAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The window's size as the run knows it, and as the last look found it. A
+// process has one console, so there is one of these, like savedConsole().
+struct WindowWatch {
+  ScreenSize known;
+  ScreenSize lastSeen;
+};
+WindowWatch watchedWindow{};
+
+bool sameSize(const ScreenSize& one, const ScreenSize& other) {
+  return one.rows == other.rows && one.columns == other.columns;
+}
+
+// Takes the window's present size as known to the run.
+void noteWindowSize(HANDLE terminal) {
+  watchedWindow.known = consoleWindowSize(terminal);
+  watchedWindow.lastSeen = watchedWindow.known;
+}
+
+// Whether the window has settled at a size the run does not know: two looks
+// in a row find it, so a window still being dragged is left alone. The size
+// is known from then on, and a change is told once.
+bool takeWindowSizeChange(HANDLE terminal) {
+  const ScreenSize now = consoleWindowSize(terminal);
+  const bool settled = sameSize(now, watchedWindow.lastSeen);
+  watchedWindow.lastSeen = now;
+  if (!settled || sameSize(now, watchedWindow.known)) return false;
+  watchedWindow.known = now;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +114,7 @@
       saved.attributesChanged = SetConsoleTextAttribute(terminal_, kDefaultAttributes) != 0;
     }
     writer_.emplace(terminal_);
+    noteWindowSize(terminal_);
   }
 }
 
@@ -119,7 +153,13 @@
     if (windows::takeBreakPress()) return key::kBreak;
     if (windows::terminateAsked()) return key::kOutsideRequest;
     const HANDLE waits[] = {input_, windows::wakeUpEvent()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // Without a terminal there is no window to look at.
+    const DWORD longestWait = terminal_ != nullptr ? kWindowLookMilliseconds : INFINITE;
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, longestWait);
+    if (woke == WAIT_TIMEOUT) {
+      if (takeWindowSizeChange(terminal_)) return key::kScreenChanged;
+      continue;
+    }
     if (woke == WAIT_OBJECT_0 + 1) continue;
     if (woke != WAIT_OBJECT_0) return key::kEndOfInput;
     INPUT_RECORD record{};
@@ -128,7 +168,10 @@
     // Wine's terminal console wakes the read with no record for a Ctrl+C it
     // has turned into a signal.
     if (got == 0) continue;
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return key::kScreenChanged;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      noteWindowSize(terminal_);
+      return key::kScreenChanged;
+    }
     const std::optional<KeyCode> key = keyOfRecord(record, inputCodePage_);
     if (!key) continue;
     repeatedKey_ = *key;
@@ -151,6 +194,8 @@
 
 void WindowsPlatform::discardTypeAhead() {
   if (!stdinConsole_) return;
+  // Size events go with the keys; the next wait for a key finds the new size
+  // by looking at the window.
   FlushConsoleInputBuffer(input_);
   repeatsLeft_ = 0;
   windows::forgetBreakPress();
